The tests check that a model write reports failure when the device refuses the settings or leaves the feature word unanswered, but not what becomes of the unsent changes. Losing them would leave the device on an old tune unnoticed. Please cover that a failed write stays owed, goes out with the next write, also alongside an unrelated change, and is not repeated once the settings and feature word are taken.

The outcome loop compares the return value of writeModel(false) with row.result and then counts the settings writes and parameter writes. That pins down the answer to the caller, but not the state left behind. A writeModel that returns false and forgets the change would satisfy these lines as well as one that keeps it. The connection's private part keeps what the device has not taken in untaken, and the next write is meant to send those parts again. The checks around the loop's writeModel call do not look at that promise.

The smallest addition to the loop is to compare d->untaken.any() with !row.result directly after the result check. For a row whose settings write is refused, row.result is false, so the present line only expects false, while the new one also expects any() to be true. For a row where both transfers succeed, row.result is true and any() must be false. I derive the expectation from row.result instead of giving the table another column, because the new column would always be the inverse of the existing one.

A flag alone does not prove that anything is sent again, so two sequences follow the feature word test. In the first, the name and the bass control option change while device.writeOk is false. The first call returns false with one settings write recorded and no parameter write. With writeOk true again and no further change, the second call must bring the totals to two settings writes and one parameter write. A third call must leave the totals at two and one, which catches an owed part that is never cleared.

For the repeated settings write I compare its flags with those of the refused one: each bit of writes[0].flags has to be present in writes[1].flags. Naming a fixed mask would tie the test to how the converter groups its parts, and requiring equality would forbid a retry from carrying more than was refused. Neither matters here; losing a part does. The feature word needs its own count because it travels as a separate parameter write, and after a refused settings write it has not been attempted yet.

The second sequence covers the other failure. The option is switched on while paramWriteAnswers is false, so the call returns false with one parameter write recorded. Then only the name changes and the device answers again. The next call must record one settings write for the name and a second parameter write whose 0x2 bit is still set. Using an unrelated change matters: toggling the option again would make the feature word pending by itself, and the check would pass even if the owed word had been dropped. I call writeModel directly in both sequences because processModelRequest has its own second attempt, which would probably blur which call sent what.

@@ -63,6 +63,8 @@
             model->setName(std::string("tune ") + row.name);
 
         EXPECT_EQ(d->writeModel(false), row.result);
+        // What the device did not take stays owed, and nothing else does.
+        EXPECT_EQ(d->untaken.any(), !row.result);
         EXPECT_EQ(device.writes.size(), row.writes);
         ASSERT_EQ(device.paramWrites.size(), row.paramWrites);
         if (row.paramWrites) {
@@ -82,6 +84,42 @@
     EXPECT_EQ(device.paramWrites[0].first, 12);
     EXPECT_EQ(device.paramWrites[0].second & 0x2, 0x2u);
     EXPECT_TRUE(device.writes.empty());
+}
+
+TEST_F(ConnectTest, RefusedWriteGoesWithTheNext)
+{
+    model->syncReset();
+    device.writeOk = false;
+    model->setName("refused");
+    model->setModelOption(DspModel::OptionBassControlSub, true);
+    EXPECT_FALSE(d->writeModel(false));
+    ASSERT_EQ(device.writes.size(), 1u);
+    EXPECT_TRUE(device.paramWrites.empty());
+
+    // No further change: the next write sends what is owed, once.
+    device.writeOk = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(d->writeModel(false));
+        ASSERT_EQ(device.writes.size(), 2u);
+        EXPECT_EQ(device.writes[1].flags & device.writes[0].flags, device.writes[0].flags);
+        EXPECT_EQ(device.paramWrites.size(), 1u);
+    }
+}
+
+TEST_F(ConnectTest, OwedFeatureWordGoesWithAnotherChange)
+{
+    model->syncReset();
+    device.paramWriteAnswers = false;
+    model->setModelOption(DspModel::OptionBassControlSub, true);
+    EXPECT_FALSE(d->writeModel(false));
+    ASSERT_EQ(device.paramWrites.size(), 1u);
+
+    device.paramWriteAnswers = true;
+    model->setName("another change");
+    EXPECT_TRUE(d->writeModel(false));
+    EXPECT_EQ(device.writes.size(), 1u);
+    ASSERT_EQ(device.paramWrites.size(), 2u);
+    EXPECT_EQ(device.paramWrites[1].second & 0x2, 0x2u);
 }
 
 // However many changes come, one record waits: the newest, since a record
